The colouring benchmark does work of its own that it need not do. Generating the test source handles every line separately: each one is copied, searched for the block number and copied again, although the same 20 lines repeat with only the number changing. The typed-character figure also includes looking up the insert position and converting the inserted text, which are the benchmark's chores, not the editor's. Make generating the source cheap, with the same text byte for byte for 10,000 lines, and time only the insert, the recolouring and the drawing for each key.

The benchmark has two loops whose cost belongs to the benchmark itself. One is in Source, which builds the test text before anything is measured. The other is the loop of 100 typed characters, where a little preparation sits between the start of the clock and the reading of it. I want the first loop to do far less work and the second to time only what its comment promises.

Source treats every output line as new. For each i it constructs a std::string from block[i % 20], searches it for "%d", replaces each hit with std::to_string(i / 20), and appends line + "\n", which creates another temporary string. The result also grows without a reserve, so it is reallocated and copied several times on the way. With 10,000 lines, that means 10,000 constructions, at least 10,000 searches and 10,000 temporaries.

Almost all of that repeats. The 20 rows are constant, and the only thing that differs from one block to the next is the number. The stretches of text between two numbers, line ends included, are therefore the same in every block. It is enough to find them once and then alternate them with the number.

So I split the job in three. BlockPieces joins the first count rows, each with its newline, and starts a new piece wherever "%d" stands. AppendBlock converts the number once and writes it between consecutive pieces. Source calls BlockPieces for the full block, appends one block per number, and finishes with whatever part of a block remains. The search for "%d" then runs over the table rather than over the whole output.

A smaller step would be to keep the loop per line and only add a reserve and drop the line + "\n" temporary. That removes the reallocations and one copy, but it still searches all 10,000 lines for a marker whose position never changes. Splitting the rows by hand in the table would avoid the search too, but it makes the rows harder to read as assembler source. I prefer to keep the rows as they are and let the code do the cutting.

A short example shows that the text is unchanged. Source(3) today yields "* ---- block 0 ----", "L0:\tMOVE.L\tD0,D1\t; copy" and "\tADD.W\t#1,D2", each followed by a newline. With the new code, blocks is 0, so no whole block is appended, and BlockPieces(3) returns three pieces: "* ---- block ", then " ----\nL", then the rest of the second row together with the third row. AppendBlock puts "0" between them, which gives the same bytes.

The remainder needs care because Source accepts any line count. For 22 lines, the present code takes rows 0 and 1 again with i / 20 equal to 1. The new code appends block 0 in full and then BlockPieces(2) with the number 1, which gives "* ---- block 1 ----" and "L1:\tMOVE.L\tD0,D1\t; copy". For 10,000 lines the remainder is 0, and BlockPieces(0) returns a single empty piece, so the last AppendBlock adds nothing.

The empty last row of the table is also safe. Its search finds nothing, from stays 0, appending from position 0 of an empty string is valid, and only the newline is added. When a row ends directly after a marker, from equals the row's length, which append accepts as well.

For the reserve I count every piece with the width of the number of whole blocks, and multiply by one block more than there are whole blocks. With 10,000 lines, blocks is 500, the width is 3 digits, and there is room for 501 blocks. No number in the text is wider than that, so the string does not have to grow while it is filled. The estimate is somewhat generous, which costs a little memory and nothing else. I also give the row count the name blockLines, because the table, the division and the remainder must agree on it. A row too many then fails to compile, but a row too few would leave a null pointer, so the constant has to follow the table.

In the typing loop, start is set first and then InsertText is called with page->PositionFromLine(line) + 1 and the literal "x". Both arguments are evaluated after the clock has started, so the position lookup and the construction of a wxString from "x" count towards every key. The comment above the loop speaks of a typed character with its line recoloured and drawn, and neither chore is part of that. I build the wxString once before the loop and look the position up just before start is set.

The position has to stay inside the loop. The first key goes into line 5001 and moves the start of line 5002 by one character, so a list of positions computed in advance would be wrong from the second key on. Looking it up after the Yield and before the clock keeps the insert exactly where it is now. InsertText, ColorLine and Update remain in the timed span in the same order, so the cost of the editor is still measured in full.

The typed-character figure can come out slightly lower for this reason alone, which matters to anyone who compares it with an older run. I expect the difference to be small beside the recolouring and the drawing, but I have not measured it. Generating the source happens before the timing, so the open figure should not move because of it. A check worth making is to compare the old and new output of Source for 0, 3, 20, 22 and 10,000 lines byte by byte, since those cover no block, a part, one whole block, a whole block with a part, and the count the benchmark uses.

@@ -27,10 +27,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 20 lines of every kind the colouring tells apart, repeated.
-std::string Source(int lines)
+const int blockLines = 20;  // the rows of the table in BlockPieces
+
+// The first `count` lines of a block that holds every kind of line the
+// colouring tells apart, as one text cut wherever the block's number (%d)
+// goes: the number belongs between each piece and the next.
+std::vector<std::string> BlockPieces(int count)
 {
-    static const char* const block[] = {
+    static const char* const block[blockLines] = {
         "* ---- block %d ----",
         "L%d:\tMOVE.L\tD0,D1\t; copy",
         "\tADD.W\t#1,D2",
@@ -52,13 +56,49 @@
         "\tBFEXTU\tD0{1:4},D1",
         "",
     };
+    std::vector<std::string> pieces(1);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = block[i];
+        size_t from = 0;
+        for (size_t at; (at = line.find("%d", from)) != std::string::npos; from = at + 2) {
+            pieces.back().append(line, from, at - from);
+            pieces.emplace_back();
+        }
+        pieces.back().append(line, from, std::string::npos);
+        pieces.back() += '\n';
+    }
+    return pieces;
+}
+
+// Appends the block made of these pieces, with its number between them.
+void AppendBlock(std::string& text, const std::vector<std::string>& pieces, int number)
+{
+    const std::string digits = std::to_string(number);
+    text += pieces[0];
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        text += digits;
+        text += pieces[p];
+    }
+}
+
+// The block repeated, numbered from 0, up to the given number of lines. The
+// rows are searched for their numbers once, not again for every line.
+std::string Source(int lines)
+{
+    const int blocks = lines / blockLines;
+    const std::vector<std::string> pieces = BlockPieces(blockLines);
+
+    // Room for the whole blocks and one more, each number as wide as the widest.
+    const size_t digits = std::to_string(blocks).size();
+    size_t blockSize = 0;
+    for (const std::string& piece : pieces)
+        blockSize += piece.size() + digits;
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = block[i % 20];
-        for (size_t at; (at = line.find("%d")) != std::string::npos;)
-            line.replace(at, 2, std::to_string(i / 20));
-        text += line + "\n";
-    }
+    text.reserve(blockSize * static_cast<size_t>(blocks + 1));
+
+    for (int number = 0; number < blocks; ++number)
+        AppendBlock(text, pieces, number);
+    AppendBlock(text, BlockPieces(lines % blockLines), blocks);  // the part of a block left over
     return text;
 }
 
@@ -89,13 +129,17 @@
     const double openMs = MsSince(start);
 
     // One typed character on a line in the middle, its line recoloured and drawn.
+    // The text and its position are ready before the clock starts: only the
+    // insert, the recolouring and the drawing are timed.
+    const wxString typed("x");
     std::vector<double> keys;
     for (int i = 0; i < 100; ++i) {
         const int line = 5001 + (i % 20);
         page->GotoLine(line);
         wxTheApp->Yield(true);
+        const int at = page->PositionFromLine(line) + 1;  // earlier keys have moved it
         start = Clock::now();
-        page->InsertText(page->PositionFromLine(line) + 1, "x");
+        page->InsertText(at, typed);
         frame->ColorLine(page, line);
         page->Update();
         keys.push_back(MsSince(start));
